Terminal replies may leave a numeric parameter empty between semicolons, but takeAnswer drops the empty field and reads everything after it one place too early. A device attributes reply "?;4c" therefore loses sixel support, and a sixel geometry reply "?2;;1000;1000S" is refused. Parameters should keep their places. An empty geometry status should count as success, while an empty item, report number, width or height should still make a size report invalid. Empty fields at the end stay harmless. Size replies with surplus empty fields, such as "6;;16;8t", should now be refused.

numbersOf splits the body of a CSI reply at semicolons and returns the values as a plain vector of int. When a field is empty it executes continue, so nothing in the result records that the field was there. Each later value then moves down by one index, although takeAnswer gives meaning to the values purely by index.

This matters because a CSI parameter is identified by its position, and the control sequence grammar allows it to be left empty, in which case it stands for its default. The existing comment only has a trailing semicolon in mind, as in "62;", and dropping the empty field is harmless there. The same rule is wrong for an empty field at the start or in the middle.

Take the device attributes body ";4", with marker '?' and final 'c'. Today numbersOf gives {4}. The loop starts at index 1 because the first number is the terminal's class, so it never runs: attributesCame becomes true but sixel stays false. The terminal has said that it supports sixel, and the program concludes that it does not. When the empty class keeps its place, 4 stands at index 1 and sixel becomes true.

The geometry reply "2;;1000;1000" fails differently. Today it becomes {2, 1000, 1000}, the size is 3 rather than 4, and takeAnswer returns false. Success is status 0, which is also the usual value of an omitted numeric parameter, so I want an empty status to be read as graphicsSucceeded. With four parameters in place, largestSixel becomes 1000 by 1000.

The simplest repair would be to push 0 for each empty field. I decide against it because it makes a sent 0 and an absent value indistinguishable, and the decision about a default would be hidden in the parser. I prefer a vector of std::optional<int>, where an omitted parameter is std::nullopt and the code that reads it chooses what the absence means. The file already includes both optional and vector, so no new header is needed.

Comparing an optional with an int also gives the right answer without extra checks. An empty optional is unequal to any number, so an omitted attribute never equals sixelAttribute, an omitted item never equals sixelGeometry, and an omitted report number matches neither cellPixelsReport nor windowPixelsReport. Only the status needs value_or(graphicsSucceeded), and that keeps the single real default next to the check that uses it.

A width or height is another matter, because no default makes sense for it. I add a small helper, sizeAt, which reads both positions with value_or(0) and returns 0x0 unless PixelSize::known() holds. That function requires both dimensions to be greater than 0, which is exactly what the two present pairs of comparisons require. A body such as "6;;8" is refused today because it yields two numbers. It will be refused in future because its height is unknown.

Trailing empty fields need care. If "6;16;8;;" kept its last empty field, it would have four parameters and fail the check for exactly three, although it is accepted today. Nothing comes after a trailing omission, so no position depends on it. I therefore remove empty optionals from the end once parsing is complete. The body "62;" still gives {62}, and an empty body still gives an empty list.

One group of replies loses acceptance, and it should. "6;;16;8" with final 't' collapses today to {6, 16, 8} and sets the cell to 8 wide by 16 tall, even though the height field is empty. With positions kept there are four parameters, so the check for three fails and answers stays untouched. The geometry branch behaves the same way for "2;0;;1000;1000", which has five fields and passes today only because one of them vanishes.

For device attributes the change can only add information. A value at index 1 or later in the compacted list had at least one field before it, so it is also at index 1 or later when empty fields are counted. Hence no reply that sets sixel today stops setting it. A reply such as "62;;4" sets it both before and after.

The rejection of malformed numbers does not change. A field that from_chars cannot consume completely, or that does not fit in an int, still makes the whole parse return std::nullopt, and takeAnswer returns false before it modifies answers. The parser still skips from_chars for an empty field, which matters because an empty range would be reported as an error and would reject the reply.

I rename numbersOf to parametersOf, since its result no longer holds only numbers, and give the element type the alias Parameters. Both are in the anonymous namespace, so callers see no new name, and the signature of takeAnswer stays the same. The terminal back end uses the returned bool to skip replies that answered nothing, and it will do the same for the newly refused ones. The opening comment of the file and the comments beside the parser need to state the new rule, because the present one says that an empty field is left out.

A test should pin down both gains: "?;4c" sets attributesCame and sixel, and "?2;;1000;1000S" sets largestSixel to 1000 by 1000. It should also check that "?2;0;;1000S", "6;;8t" and ";16;8t" are refused with answers unchanged, and that "6;;16;8t" no longer counts as a cell size. Finally, "?62;c" and "6;16;8;t" should keep working, because they guard the removal of trailing omissions.

@@ -2,7 +2,9 @@
  * Reads the terminal's replies to startup queries into TerminalAnswers, then derives the pixel
  * protocol and the cell size in pixels from them. takeAnswer takes one parsed reply at a time: a
  * kitty graphics OK, primary device attributes, a sixel geometry report, or a cell or window size
- * report. It returns false, leaving answers untouched, for anything unrecognised or failing its
+ * report. A parameter left empty between semicolons keeps its place, so that those after it are
+ * still read as what they are; an empty status of a sixel geometry report means success.
+ * takeAnswer returns false, leaving answers untouched, for anything unrecognised or failing its
  * checks. pixelProtocolOf prefers kitty to sixel; cellPixelsOf prefers a reported cell size to one
  * divided out of a window size.
  */
@@ -22,26 +24,44 @@
 constexpr int windowPixelsReport = 4;  // CSI 4 ; height ; width t
 constexpr int tallestCell = 4;         // times its width
 constexpr int sixelGeometry = 2;       // CSI ? 2 ; status ; width ; height S
-constexpr int graphicsSucceeded = 0;
+constexpr int graphicsSucceeded = 0;   // also what a status left empty means
+constexpr std::size_t firstAttribute = 1;  // the position after the terminal's class
 
-// The numbers of "1;22;333"; an empty field (kitty answers DA1 with
-// "62;") is left out; nothing when a field is not a number.
-std::optional<std::vector<int>> numbersOf(std::string_view text) {
-    // "62;" gives {62}, "1;x" gives nothing, and an empty body gives an empty list.
-    std::vector<int> numbers;
+// The parameters of a CSI reply, each at its position; an empty optional is one left out.
+using Parameters = std::vector<std::optional<int>>;
+
+// The parameters of "1;22;;333": 1, 22, one left out and 333. Empty fields at the end (some
+// terminals answer DA1 with "62;") are dropped; nothing when a field is not a number.
+std::optional<Parameters> parametersOf(std::string_view text) {
+    // "62;" gives {62}, ";4" gives one left out and 4, "1;x" gives nothing, and an empty body
+    // gives an empty list.
+    Parameters parameters;
     while (!text.empty()) {
         const std::string_view field = text.substr(0, text.find(';'));
         // min keeps the last field, which has no ';' after it, from removing past the end.
         text.remove_prefix(std::min(text.size(), field.size() + 1));
-        if (field.empty()) continue;
+        if (field.empty()) {
+            // Holds the place, so that the parameters after it keep their positions.
+            parameters.push_back(std::nullopt);
+            continue;
+        }
         int value = 0;
         const auto [next, error] = std::from_chars(field.data(), field.data() + field.size(), value);
         // The whole field must be a number that fits in an int: "12a" or an out-of-range value
         // rejects the reply.
         if (error != std::errc{} || next != field.data() + field.size()) return std::nullopt;
-        numbers.push_back(value);
+        parameters.push_back(value);
     }
-    return numbers;
+    // Those left out at the end have none after them to keep in place: "6;16;8;" counts as three.
+    while (!parameters.empty() && !parameters.back()) parameters.pop_back();
+    return parameters;
+}
+
+// The size whose width and height stand at these positions, or 0x0 when either is left out or not
+// positive: unlike a status, a size has no default.
+PixelSize sizeAt(const Parameters& parameters, std::size_t width, std::size_t height) {
+    const PixelSize size{parameters[width].value_or(0), parameters[height].value_or(0)};
+    return size.known() ? size : PixelSize{};
 }
 
 // "Gi=7913;OK", the keys in any order: the answer to the graphics query.
@@ -75,30 +95,35 @@
         return true;
     }
     if (reply.introducer != '[') return false;
-    const auto numbers = numbersOf(reply.body);
-    if (!numbers) return false;
+    const auto parameters = parametersOf(reply.body);
+    if (!parameters) return false;
     if (reply.marker == '?' && reply.final == 'c') {
         answers.attributesCame = true;
-        // The first number is the terminal's class; the attributes follow.
-        for (std::size_t i = 1; i < numbers->size(); ++i) answers.sixel |= (*numbers)[i] == sixelAttribute;
+        // The first parameter is the terminal's class, even when it is left out; the attributes
+        // follow. One left out equals no attribute.
+        for (std::size_t i = firstAttribute; i < parameters->size(); ++i)
+            answers.sixel |= (*parameters)[i] == sixelAttribute;
         return true;
     }
     if (reply.marker == '?' && reply.final == 'S') {
-        // Only a successful geometry reply of exactly four numbers counts: 2, 0, width, height.
-        if (numbers->size() != 4 || (*numbers)[0] != sixelGeometry || (*numbers)[1] != graphicsSucceeded) return false;
-        if ((*numbers)[2] <= 0 || (*numbers)[3] <= 0) return false;
-        answers.largestSixel = {(*numbers)[2], (*numbers)[3]};
+        // Only a successful geometry reply of exactly four parameters counts: 2, 0, width, height.
+        // The 0 may be left out: "2;;1000;1000" is a success too.
+        if (parameters->size() != 4 || (*parameters)[0] != sixelGeometry) return false;
+        if ((*parameters)[1].value_or(graphicsSucceeded) != graphicsSucceeded) return false;
+        const PixelSize largest = sizeAt(*parameters, 2, 3);
+        if (!largest.known()) return false;
+        answers.largestSixel = largest;
         return true;
     }
-    if (reply.marker != 0 || reply.final != 't' || numbers->size() != 3) return false;
+    if (reply.marker != 0 || reply.final != 't' || parameters->size() != 3) return false;
     // The report gives the height before the width.
-    const PixelSize size{(*numbers)[2], (*numbers)[1]};
-    if (size.width <= 0 || size.height <= 0) return false;
-    if ((*numbers)[0] == cellPixelsReport) {
+    const PixelSize size = sizeAt(*parameters, 2, 1);
+    if (!size.known()) return false;
+    if ((*parameters)[0] == cellPixelsReport) {
         answers.cell = size;
         return true;
     }
-    if ((*numbers)[0] == windowPixelsReport) {
+    if ((*parameters)[0] == windowPixelsReport) {
         answers.window = size;
         return true;
     }
